The scene tests for the pendulum, spring and free fall look at moving parts only at a few chosen instants. Arrows are checked for length but not for direction, so a velocity or force arrow drawn backwards would pass. The floating-ball test runs no time at all, and only the pendulum is rebuilt in mid-run. Please extend the tests so that the moving parts are compared with the model frame by frame, arrow directions count, the floating ball is run, and a mid-run rebuild is covered for the spring and the fall. Existing checks must stay.

The scenes exist to show the model, so the useful question for these tests is whether each moving part still agrees with the model after time has passed. The present checks answer it at isolated moments. The string's end is compared with the bob right after the first `updateScene(0)`, the spring's velocity arrow is measured at one quarter period, and the fall is inspected at release and after `runFor(f, 10)`. A part that is right at those moments and wrong between them goes unnoticed.

The clearest gap is direction. At the quarter period the spring test expects `arrowLength(*arrow)` to be near `3 * 0.05 * std::sqrt(20 / 0.5)`, which is about 0.949. The block was released at positive elongation and moves back, so `s.v()` is about -0.316 m/s and the arrow should point to -x. An arrow pointing to +x has the same length of 0.949 and passes the present line. With the direction compared against `{-1, 0, 0}`, the same wrong arrow is two units away from the expected vector and fails.

The fall has the same weakness in its balance check. It adds the lengths of arrows 1 and 2 and expects 1, the length of the weight arrow. That sum is the same whether buoyancy and drag point up or down. The whole meaning of terminal speed is that those two oppose the weight, so the test has to look at the signs as well.

I can read the direction without touching production code. `ArrowNode` is documented as lying along its local +Y, and `setVector` points the arrow along the given vector. Transforming `{0, 1, 0}` by the node's `local` therefore gives the drawn direction. I normalise the result, so that the comparison concerns direction alone and length remains a separate check.

Comparing an arrow with a vector in every frame needs care for short vectors. `setVector` hides an arrow shorter than half its head and shows only the head when the vector is shorter than the head. A plain length comparison would be wrong in that range, for example just after release. So `expectArrow` expects `visible` to match the half-head limit, checks the direction only when the arrow is visible, and compares the length only from one full head upwards.

I put the agreement between scene and model into one function per experiment: `expectBobFollows`, `expectSpringFollows` and `expectFallFollows`. The alternative is to repeat the formulas in each test, but frame loops, rebuilds and restarts all need the same comparison, and copies would drift apart. The scale factors are those the existing checks already use: 10 units per metre and an offset of 2.75 for the spring, 5.4 and 2.5 for the fall, and `bobPosition` for the pendulum.

A loop that only compares scene and model could pass on a model that barely moves. I therefore add a check of the distance covered to the oscillator loops. For `x0` of 5 cm the block must come close to -0.5 units, and the bob must reach the mirror image of its release point. A turning point normally falls between two frames, so these checks have tolerances of 5e-3 and 2e-3, while the comparison with the model's own state stays tight.

For the fall I use water, oil and air, because the fluids exercise different arrows. In water the buoyancy arrow is about 0.67 long. In air buoyancy is tiny beside the weight, so that arrow should be hidden. The loop has an upper bound of 200 frames and then expects the run to be finished, so a fall that never ends is a failure and not a hang.

The existing strobe check reads one height, at index `3 * 26 + 1`. If an earlier image were misplaced, that line would still pass. `expectFallFollows` compares the number of drawn images with `strobes()` and then checks the height of each one. I keep the tolerance of 1e-5 because particle positions are stored as floats while the model uses doubles.

The floating-ball test is called `AFloatingBallStaysAtTheTop`, yet its last checks measure the buoyancy ratio of about 52.4 and no time has been stepped. With 0.01 kg and 5 cm the fallen distance is 0 at release for any ball, floating or not, so a height of 5.4 proves little there. After `runFor(f, 1)` a ball that wrongly sank would be below 5.4, whereas one that floats is still at `{0, 5.4, 0}` with its drag arrow hidden.

Rebuilding in mid-run is a promise of the experiment interface: `buildScene` clears the scene, builds everything and keeps the handles that `updateScene` moves. The pendulum test rebuilds at low quality, and I want the same for the spring and the fall. Besides the position after the rebuild, the test should step further and confirm that the new node moves while the dropped one stays where it was. That catches a handle still bound to the old scene. For the fall I pass 0.1 s to `updateScene` after the rebuild, because the speed label is rate limited and the existing tests show that this amount is enough to refresh it.

Restarting the fall deserves its own case, because strobe images accumulate. After one second there are several images, and after `reset` the model holds only the release point again. The scene must drop back to one image, hide the drag arrow and return the ball to the top. I also check that the spring's velocity arrow disappears after a restart, since the block is then at rest.

Some smaller checks in the pendulum tests become sharper for the same reason. The arc's end is only known to be 1.25 from the pivot, which any angle satisfies, so I expect it at the midpoint between pivot and bob, where the string is at release. The label test only requires the text to differ from the first one, and I make it show the current angle to one decimal. The trail points must all lie on the circle that the bob travels, both before and after the rebuild.

I leave out things that I would have to assume. The starting point of the force arrows relative to the ball is not fixed by the checks I am working with, and neither is the drawn length of an arrow reduced to its head, so I make no claim about either. The arc during the swing is also left alone. For the pendulum's geometry I use `p.length()` and not a repeated literal, so that the expected position always belongs to the string that the model really uses.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,63 @@
             return arrow;
     }
     return nullptr;
+}
+
+// An arrow lies along its own +Y and hangs directly below the root, so its local transform alone
+// gives the direction in the scene.
+Vec3 arrowDirection(const ArrowNode& arrow) {
+    return arrow.local.transformDirection({0, 1, 0}).normalized();
+}
+
+// Compares an arrow with the vector it stands for, in scene units. An arrow shorter than half its
+// head is hidden and one shorter than its head shows only the head, so the drawn length is
+// compared from one head length upwards.
+void expectArrow(const std::shared_ptr<ArrowNode>& arrow, const Vec3& expected) {
+    ASSERT_TRUE(arrow);
+    const double length = expected.length();
+    EXPECT_EQ(arrow->visible, length >= arrow->headLength / 2);
+    if (!arrow->visible)
+        return;
+    EXPECT_TRUE(nearVec(arrowDirection(*arrow), expected.normalized()));
+    if (length >= arrow->headLength)
+        EXPECT_NEAR(arrowLength(*arrow), length, 1e-9);
+}
+
+// The bob and the lower end of the string stand where the model's angle puts them.
+void expectBobFollows(const SimplePendulum& p, const Scene3D& scene) {
+    const Vec3 bob = SimplePendulum::bobPosition(p.length(), p.theta());
+    EXPECT_TRUE(nearVec(positionOf(*scene.maybeNode("bob")), bob));
+    EXPECT_TRUE(nearVec(scene.polylines[0]->points[1], bob));
+}
+
+// Every point lies on the circle that the bob travels around the pivot.
+void expectOnSwing(const SimplePendulum& p, const QList<Vec3>& points) {
+    const Vec3 pivot{0, SimplePendulum::pivotHeight(p.length()), 0};
+    for (const Vec3& point : points)
+        EXPECT_NEAR((point - pivot).length(), 2.5 * p.length(), 1e-9);
+}
+
+// Block and spring are drawn at 10 units per metre, the velocity at 3 units per m/s.
+void expectSpringFollows(const SpringOscillator& s, const Scene3D& scene) {
+    EXPECT_TRUE(nearVec(positionOf(*scene.maybeNode("block")), {10 * s.x(), 1.05, 0}));
+    const auto helix = std::dynamic_pointer_cast<HelixMesh>(scene.maybeNode("spring")->mesh);
+    ASSERT_TRUE(helix);
+    EXPECT_NEAR(helix->length(), 10 * s.x() + 2.75, 1e-12);
+    expectArrow(arrowAt(scene, 0), {3 * s.v(), 0, 0});
+}
+
+// The ball, the three forces in units of the weight, and every strobe image.
+void expectFallFollows(const FreeFallDrag& f, const Scene3D& scene) {
+    EXPECT_TRUE(nearVec(positionOf(*scene.maybeNode("ball")), {0, 5.4 - 2.5 * f.y(), 0}));
+    const double weight = f.model().weight;
+    expectArrow(arrowAt(scene, 0), {0, -1, 0});
+    expectArrow(arrowAt(scene, 1), {0, f.model().buoyancy / weight, 0});
+    expectArrow(arrowAt(scene, 2), {0, f.drag() / weight, 0});
+    const Particles3D& images = *scene.particles[0];
+    ASSERT_EQ(images.count, f.strobes().size());
+    // The positions are floats, hence the wider tolerance.
+    for (int i = 0; i < images.count; ++i)
+        EXPECT_NEAR(images.positions[3 * i + 1], 5.4 - 2.5 * f.strobes()[i], 1e-5) << i;
 }
 
 TEST(PendulumScene, StandPivotAndBobForAOneMetreString) {
@@ -83,6 +141,9 @@
     // The arc starts straight below the pivot with a radius of 1.25, half the drawn string.
     EXPECT_TRUE(nearVec(arc.first(), {0, 3.5 - 1.25, 0}));
     EXPECT_NEAR((arc.last() - Vec3{0, 3.5, 0}).length(), 1.25, 1e-12);
+    // At release it ends on the string, halfway from the pivot to the bob.
+    const Vec3 bob = positionOf(*scene.maybeNode("bob"));
+    EXPECT_TRUE(nearVec(arc.last(), (Vec3{0, 3.5, 0} + bob) * 0.5));
     EXPECT_TRUE(nearVec(scene.polylines[0]->points[1], positionOf(*scene.maybeNode("bob"))));
 
     ASSERT_EQ(scene.labels.size(), 2);
@@ -103,6 +164,12 @@
         // The pivot height follows the length so that the lowest bob stays at 1: 1 + 2.5 · 0.2 =
         // 1.5.
         EXPECT_NEAR(SimplePendulum::pivotHeight(0.2), 1.5, 1e-12);
+        // The scene itself must use the chosen length too, for the pivot, the bob and the label.
+        p.updateScene(0);
+        expectBobFollows(p, scene);
+        EXPECT_NEAR(positionOf(*scene.maybeNode("pivot")).y,
+                    SimplePendulum::pivotHeight(p.length()), 1e-9);
+        EXPECT_EQ(scene.labels[1]->text, "L = " + LabFormat::fixed(2, p.length()) + " m");
     }
 }
 
@@ -125,6 +192,10 @@
     // no rounding leaves the sum just short of it.
     p.updateScene(0.05);
     EXPECT_NE(scene.labels[0]->text, first);
+    // The new text shows the present angle, which is still positive 0.3 s after the release.
+    const QString degrees = LabFormat::fixed(1, p.theta() * 180 / pi);
+    const QString shown = QStringLiteral("θ = ") + degrees + QStringLiteral("°");
+    EXPECT_EQ(scene.labels[0]->text, shown);
 
     p.reset(); // a restart rewrites them at once
     p.updateScene(0);
@@ -143,6 +214,7 @@
     // objects.
     const auto trail = scene.polylines[3];
     EXPECT_GT(trail->points.size(), 30);
+    expectOnSwing(p, trail->points);
 
     p.buildScene(scene, MeshQuality::low);
     p.updateScene(0);
@@ -153,12 +225,40 @@
     EXPECT_GE(refilled->points.size(), 14);
     EXPECT_LE(refilled->points.size(), 17);
     EXPECT_TRUE(nearVec(refilled->points.last(), SimplePendulum::bobPosition(1, p.theta())));
+    expectOnSwing(p, refilled->points);
+    expectBobFollows(p, scene);
 
     p.reset();
     p.updateScene(0);
     // Checked through the pointer taken before the reset, so the trail has to be emptied in place;
     // a replaced polyline would leave this one at its old length.
     EXPECT_EQ(refilled->points.size(), 1); // a new run starts an empty trail
+}
+
+TEST(PendulumScene, BobAndStringFollowAWholeSwing) {
+    for (const double length : {0.2, 1.0}) {
+        SCOPED_TRACE(length);
+        SimplePendulum p;
+        configure(p, {{"length", length}, {"mass", 0.2}});
+        Scene3D scene;
+        p.buildScene(scene);
+        p.updateScene(0);
+        const double release = positionOf(*scene.maybeNode("bob")).x;
+        EXPECT_GT(release, 0);
+
+        double leftmost = release;
+        const double period = SimplePendulum::naturalPeriod(p.length(), 9.81);
+        const int frames = static_cast<int>(std::ceil(60 * period));
+        for (int frame = 0; frame < frames; ++frame) {
+            p.stepFor(1.0 / 60);
+            p.updateScene(1.0 / 60);
+            expectBobFollows(p, scene);
+            leftmost = std::min(leftmost, positionOf(*scene.maybeNode("bob")).x);
+        }
+        // Without damping the bob swings out as far on the other side. The tolerance leaves room
+        // for a turning point between two frames.
+        EXPECT_NEAR(leftmost, -release, 2e-3);
+    }
 }
 
 TEST(SpringScene, BlockSpringAndArrowFollowTheElongation) {
@@ -200,9 +300,73 @@
     // The peak speed is x0·√(k/m) = 0.05 · √(20 / 0.5) ≈ 0.316 m/s, and the arrow is drawn 3 units
     // long per m/s, about 0.95.
     EXPECT_NEAR(arrowLength(*arrow), 3 * 0.05 * std::sqrt(20 / 0.5), 0.01);
+    // Released at +x0, the block is on its way to the wall.
+    EXPECT_TRUE(nearVec(arrowDirection(*arrow), {-1, 0, 0}));
+    expectSpringFollows(s, scene);
     EXPECT_EQ(scene.labels.size(), 6);
     // The escape is the typographic minus sign, so a label with a plain hyphen would fail.
     EXPECT_EQ(scene.labels[1]->text, QStringLiteral("\u221210"));
+}
+
+TEST(SpringScene, EveryFrameOfAPeriodFollowsTheModel) {
+    SpringOscillator s;
+    configure(s, {{"x0", 5}});
+    Scene3D scene;
+    s.buildScene(scene);
+    s.updateScene(0);
+    expectSpringFollows(s, scene);
+
+    double leftmost = 0;
+    // A period lasts 2π·√(0.5 / 20) ≈ 0.99 s, so 60 frames cover it.
+    for (int frame = 0; frame < 60; ++frame) {
+        s.stepFor(1.0 / 60);
+        s.updateScene(1.0 / 60);
+        expectSpringFollows(s, scene);
+        leftmost = std::min(leftmost, positionOf(*scene.maybeNode("block")).x);
+    }
+    // The block turns at -x0, which is drawn 0.5 units left of equilibrium.
+    EXPECT_NEAR(leftmost, -0.5, 5e-3);
+}
+
+TEST(SpringScene, VelocityArrowTurnsRoundWithTheBlock) {
+    SpringOscillator s;
+    configure(s, {{"x0", 5}});
+    Scene3D scene;
+    s.buildScene(scene);
+    s.stepFor(0.75 * s.naturalPeriod()); // back through equilibrium, away from the wall
+    s.updateScene(0);
+    const auto arrow = arrowAt(scene, 0);
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->visible);
+    EXPECT_TRUE(nearVec(arrowDirection(*arrow), {1, 0, 0}));
+    EXPECT_NEAR(arrowLength(*arrow), 3 * 0.05 * std::sqrt(20 / 0.5), 0.01);
+
+    s.reset(); // at rest again
+    s.updateScene(0);
+    EXPECT_FALSE(arrow->visible);
+}
+
+TEST(SpringScene, RebuildInMidRunTakesUpTheMotion) {
+    SpringOscillator s;
+    configure(s, {{"x0", 5}});
+    Scene3D scene;
+    s.buildScene(scene);
+    s.stepFor(0.3);
+    s.updateScene(0.3);
+    // Keeps the dropped node alive to show that nothing moves it any more.
+    const SceneNodePtr dropped = scene.maybeNode("block");
+    const Vec3 left = positionOf(*dropped);
+
+    s.buildScene(scene, MeshQuality::low);
+    s.updateScene(0);
+    EXPECT_NE(scene.maybeNode("block"), dropped);
+    EXPECT_EQ(scene.labels.size(), 6);
+    expectSpringFollows(s, scene);
+
+    s.stepFor(0.1);
+    s.updateScene(0.1);
+    expectSpringFollows(s, scene);
+    EXPECT_TRUE(nearVec(positionOf(*dropped), left));
 }
 
 TEST(FallScene, ForceArrowsBalanceAtTerminalSpeed) {
@@ -229,6 +393,8 @@
     // Positions are stored as x, y, z triples, so index 3 · 26 + 1 is the height of the 27th
     // strobe image. The first image is the release point.
     EXPECT_NEAR(scene.particles[0]->positions[3 * 26 + 1], 5.4 - 2.5 * f.strobes()[26], 1e-5);
+    // The lengths balance only because the weight points down and the other two point up.
+    expectFallFollows(f, scene);
 }
 
 TEST(FallScene, FluidAndBallSizeFollowTheParameters) {
@@ -273,6 +439,13 @@
     // A 5 cm ball displaces about 0.524 kg of water, 52.4 times its mass of 0.01 kg. The arrow is
     // drawn at that full ratio, without a cap.
     EXPECT_NEAR(arrowLength(*arrowAt(scene, 1)), 52.4, 0.1);
+
+    // Any ball is at the top at release; a floating one is still there after the run.
+    runFor(f, 1);
+    f.updateScene(1);
+    EXPECT_TRUE(nearVec(positionOf(*scene.maybeNode("ball")), {0, 5.4, 0}));
+    EXPECT_FALSE(arrowAt(scene, 2)->visible);
+    expectFallFollows(f, scene);
 }
 
 TEST(FallScene, SpeedLabelWaitsWhilePausedUnlessDirty) {
@@ -293,4 +466,64 @@
     EXPECT_EQ(scene.labels.back()->text, "v = 0.000 m/s");
 }
 
+TEST(FallScene, EveryFrameFollowsTheFallInEachFluid) {
+    // In air the buoyancy is too small for an arrow, in water and oil it is not.
+    for (const char* fluid : {"water", "oil", "air"}) {
+        SCOPED_TRACE(fluid);
+        FreeFallDrag f;
+        configure(f, {{"fluid", fluid}, {"radius", 2}});
+        Scene3D scene;
+        f.buildScene(scene);
+        f.updateScene(0);
+        expectFallFollows(f, scene);
+        // The bound of 10 s turns a fall that never ends into a failure.
+        for (int frame = 0; frame < 200 && !f.isFinished(); ++frame) {
+            f.stepFor(0.05);
+            f.updateScene(0.05);
+            expectFallFollows(f, scene);
+        }
+        EXPECT_TRUE(f.isFinished());
+        EXPECT_GT(f.y(), 0);
+    }
+}
+
+TEST(FallScene, RebuildInMidFallKeepsTheStrobeImages) {
+    FreeFallDrag f;
+    Scene3D scene;
+    f.buildScene(scene);
+    f.stepFor(1);
+    f.updateScene(1);
+    const SceneNodePtr dropped = scene.maybeNode("ball");
+    const Vec3 left = positionOf(*dropped);
+    const int images = scene.particles[0]->count;
+    EXPECT_GT(images, 1);
+
+    f.buildScene(scene, MeshQuality::low);
+    f.updateScene(0.1); // long enough for the speed label
+    EXPECT_NE(scene.maybeNode("ball"), dropped);
+    EXPECT_EQ(scene.particles[0]->count, images);
+    expectFallFollows(f, scene);
+    EXPECT_EQ(scene.labels.back()->text, "v = " + LabFormat::fixed(3, f.v()) + " m/s");
+
+    f.stepFor(0.5);
+    f.updateScene(0.5);
+    expectFallFollows(f, scene);
+    EXPECT_TRUE(nearVec(positionOf(*dropped), left));
+}
+
+TEST(FallScene, RestartInMidFallClearsTheStrobeImages) {
+    FreeFallDrag f;
+    Scene3D scene;
+    f.buildScene(scene);
+    f.stepFor(1);
+    f.updateScene(1);
+    EXPECT_GT(scene.particles[0]->count, 1);
+
+    f.reset();
+    f.updateScene(0);
+    EXPECT_EQ(scene.particles[0]->count, 1); // the release point
+    EXPECT_FALSE(arrowAt(scene, 2)->visible);
+    expectFallFollows(f, scene);
+}
+
 } // namespace
